When a mask uses the system mask text, the platform's short date or time pattern may contain text in single quotes, such as dd 'de' MM 'de' yyyy or HH' h 'mm. Today the quotes appear in the formatted value, and letters between them are treated as pattern letters, so the "h" becomes an hour. Quoted text should be written exactly as it stands, without its quotes, with a doubled quote inside it giving one quote. When the time follows a date, a literal "M" in the time mask, including one escaped in the host's mask, should stay an "M". Patterns without quotes must give the same masks as now.

The system mask is built by reading the platform's pattern into mask and then running a few Replace calls over the whole text. For a date, "d" becomes "J", "yyyy" becomes "AAAA" and "yy" becomes "AA". For a time, "m", "s", "tt" and "h" are exchanged in the same way. None of these calls knows that platform patterns can enclose literal text in single quotes, so a letter inside quotes is exchanged like any other, and the quotes themselves stay in the mask.

Take the date pattern dd 'de' MM 'de' yyyy. The present calls turn it into JJ 'Je' MM 'Je' AAAA. A single "J" is a day token, so 5 March 2024 probably comes out as 05 '5e' 03 '5e' 2024. The time pattern HH' h 'mm becomes HH' H 'MM, and 14:05 probably comes out as 14' 14 '05. Both patterns are legitimate, and the result is a wrong text rather than a merely ugly one.

The mask language already has what I need: a backslash makes the next character a literal. So I translate each quoted character into a backslash followed by that character and leave the quotes out. The date above becomes JJ \d\e MM \d\e AAAA, which gives 05 de 03 de 2024. The time becomes HH\ \h\ MM, which gives 14 h 05. I escape every quoted character, not just the ones that happen to be token letters, because then this code needs no knowledge of the token table.

Escaping first and keeping the Replace calls over the whole text does not work, because Replace would still find the "d" behind its backslash and produce \J. Translating first does not work either, since the quoted letters are already altered by then. The pattern therefore has to be split at its quotes, with the replacements applied only to the runs outside them. I put that in one helper, TranslatePattern, and give it a small table of letters for dates and another for times. The tables keep the order of the present calls, in which "yyyy" is handled before "yy". A pattern without quotes is a single run, so it gets the same replacements in the same order and yields the same mask.

Two details of quoting need a decision. Inside quotes, a doubled quote stands for one quote character, so 'o''clock' gives o'clock. A quote that is never closed makes the rest of the pattern literal, which seems better than dropping text. An empty pair of quotes outside any quoted text adds nothing. There is no danger of escaping twice when the settings change, because ReadLocaleSetting fills mask afresh before each translation.

The date branch has a second place that looks at single letters. When the storage format holds both date and time, it appends the time mask and turns "M" into "m", except after an "A". With escapes in the time mask, a quoted "Min" arrives there as \M\i\n, and the loop would turn its first letter into "m". The loop now copies a backslash and the character after it untouched. It also remembers the previous unescaped character instead of looking back by index, so a literal "A" is not mistaken for the start of the afternoon mark, and the guard for index 0 is no longer needed.

That loop also sees the host's time mask, which replaces the platform's. A host mask containing \M therefore changes as well: beside a date it writes "M" where it now writes "m". I think this is right, because the host escaped the letter on purpose, but it is a difference a caller can notice. The host's text itself is still taken without translation, so quotes in it keep their present meaning.

Tests should pin down the masks for both example patterns, a doubled quote, an unclosed quote, and a date-time storage format with a quoted "M" in the time pattern. A plain dd/MM/yyyy should still give JJ/MM/AAAA. The detection of a 12-hour clock still has to be checked for a quoted text that ends in "A" directly before a lone "m", since the two then stand side by side as \AM.

@@ -22,6 +22,40 @@
 // apply and the text is not empty.
 void TakeHostMask(const WCHAR* text, bool host_applies, CXWString& mask) {
   if (host_applies && text != nullptr && *text != 0) mask.Assign(text);
+}
+
+// Letters of a platform pattern and the mask letters that replace them.
+struct PatternLetters {
+  const WCHAR* platform;
+  const WCHAR* mask;
+};
+
+// The order counts: "yyyy" is replaced before "yy".
+constexpr PatternLetters kDateLetters[] = {{u"d", u"J"}, {u"yyyy", u"AAAA"}, {u"yy", u"AA"}};
+constexpr PatternLetters kTimeLetters[] = {{u"m", u"M"}, {u"s", u"S"}, {u"tt", u"AM"}, {u"h", u"H"}};
+
+// Turns a platform pattern into a mask. Text in single quotes is literal: it loses its quotes and
+// each of its characters gets a backslash, so "HH' h 'mm" turns into "HH\ \h\ MM".
+template <size_t kCount>
+void TranslatePattern(const PatternLetters (&letters)[kCount], CXWString& mask) {
+  const CXWString pattern(mask);
+  mask.Empty();
+  const WCHAR* at = pattern.GetText();
+  while (*at != 0) {
+    int length = 0;
+    while (at[length] != 0 && at[length] != u'\'') ++length;
+    CXWString run(at, length);
+    for (const PatternLetters& entry : letters) run.Replace(entry.platform, entry.mask, 0);
+    mask.Append(run.GetText());
+    at += length;
+    if (*at == 0) break;
+    for (++at; *at != 0; ++at) {
+      // A doubled quote inside the quotes is one quote character; a single one ends the text.
+      if (*at == u'\'' && *++at != u'\'') break;
+      mask.AppendChar(u'\\');
+      mask.AppendChar(*at);
+    }
+  }
 }
 
 }  // namespace
@@ -68,9 +102,7 @@
   chart::ReadLocaleSetting(u"sShortDate", u"dd/MM/yyyy", mask);
   // The platform's pattern letters become the mask's own, so "dd/MM/yyyy" turns into "JJ/MM/AAAA".
   // The host's mask is taken after this and is not translated.
-  mask.Replace(u"d", u"J", 0);
-  mask.Replace(u"yyyy", u"AAAA", 0);
-  mask.Replace(u"yy", u"AA", 0);
+  TranslatePattern(kDateLetters, mask);
   IXFormatSettings* settings = GetHeldSettings();
   if (const DateSettingsRecord* record = settings != nullptr ? settings->GetDateSettings() : nullptr) {
     TakeHostMask(record->maskText, settings->UsesPlatformDate() == 0, mask);
@@ -82,21 +114,26 @@
     UseSystemTimeMask(time);
     const WCHAR* t = time.GetText();
     mask.AppendChar(u' ');
+    WCHAR before = 0;
     for (int i = 0; t[i] != 0; ++i) {
-      // "HH:MM AM" is appended as "HH:mm AM". The test for index 0 guards the look at the
-      // character before.
-      const bool minute = t[i] == u'M' && (i == 0 || t[i - 1] != u'A');
+      // An escaped character is a literal and is appended as it is.
+      if (t[i] == u'\\' && t[i + 1] != 0) {
+        mask.AppendChar(t[i]);
+        mask.AppendChar(t[++i]);
+        before = 0;
+        continue;
+      }
+      // "HH:MM AM" is appended as "HH:mm AM".
+      const bool minute = t[i] == u'M' && before != u'A';
       mask.AppendChar(minute ? u'm' : t[i]);
+      before = t[i];
     }
   }
 }
 
 void CXDateTimeMask::UseSystemTimeMask(CXWString& mask) const {
   chart::ReadLocaleSetting(u"sTimeFormat", u"HH:mm:ss", mask);
-  mask.Replace(u"m", u"M", 0);
-  mask.Replace(u"s", u"S", 0);
-  mask.Replace(u"tt", u"AM", 0);
-  mask.Replace(u"h", u"H", 0);
+  TranslatePattern(kTimeLetters, mask);
   IXFormatSettings* settings = GetHeldSettings();
   if (const TimeSettingsRecord* record = settings != nullptr ? settings->GetTimeSettings() : nullptr) {
     TakeHostMask(record->maskText, settings->UsesPlatformTime() == 0, mask);
